The recalculation identity test checks the whole recalculation and one audit in a single run. If the recalculation leaves a different number of files, the audit is never tried. A file whose bytes differ is reported by its name alone, and a file that only one side has can end the test with an exception. Report the two operations independently. A mismatch should name the file and say where it starts, and a file present on one side should be named. Also compare audits from 1 January and 28 November 2026, the ends of the range the random start comes from. A given seed should still produce the same club.

The test has one long body. It builds a damaged club from a seed, closes it, and compares the program with the steps as written, first for `RecalculateAllMembers` and then for `AuditValuations`. The comparisons are the purpose of the test, but the way they are arranged and reported makes a failure hard to use.

The first problem is the order. `ASSERT_EQ(reference.size(), program.size())` is fatal and sits before the audit half. A recalculation that leaves one file too many therefore ends the test, and nobody learns whether the audit is also wrong. The two operations are separate entry points of the books, so one failing run should be able to show both results.

The second problem is what a mismatch says. The loop does `EXPECT_TRUE(program.at(file) == bytes) << file`, which prints the file name and nothing else. Comparing with `==` inside `EXPECT_TRUE` is sensible, because `EXPECT_EQ` would print whole binary stores. But if one file holds "abcd" in the reference and "abXd" in the program's copy, the message is only the name. I want it to say that the file differs from byte 2, with 4 bytes where 4 are expected. An offset near the start of a store and an offset in the middle of its records probably lead to quite different searches.

The third problem is the use of `at`. Equal sizes do not mean equal names. Suppose the reference leaves clubmem.qdb and clubunit.qdb, while the program leaves clubmem.qdb and stray.tmp. Both maps have size 2, so the size check passes, and then `program.at("clubunit.qdb")` throws `std::out_of_range`. The test fails with an exception text that does not name either file. With a lookup through `find` and a second pass over the other map, the same input gives two failures, one saying clubunit.qdb is missing and one saying stray.tmp is not expected.

I put this into a helper, `ExpectSameFiles`. It uses the four-iterator form of `std::mismatch`, which is safe when the two strings have different lengths: when one is a prefix of the other, the reported position is the length of the shorter one, and the two sizes in the message explain why. The pass or fail decision still rests on the full byte comparison, so the helper accepts nothing that the present loop rejects. Checking names in both directions is also at least as strict as comparing the sizes, so the separate size assertions are no longer needed.

To separate the two operations, each needs the same damaged club. I turn the building part of the body into a member function of the fixture, `BuildDamagedClub`, defined where the test body begins today, so its steps keep their place and order. The alternative is to keep one body and soften the fatal assertion to an expectation. That would let the audit run, but both results would still appear under one test name, and the `at` problem would remain. The cost of separate tests is building the club twice, which I accept in exchange for independent results.

The seed needs some care. A failure has to name it, and `SCOPED_TRACE` lasts only for the scope it stands in, so a trace set inside the builder would be gone by the time the files are compared. The seed therefore becomes a member of the fixture, and each test opens with its own trace before it builds anything. The builder contains `ASSERT_TRUE` checks, and a fatal failure there returns only from the builder. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a half-built club is never compared.

The random sequence should stay as it is, because a seed noted from a failure is only useful if it rebuilds the same club. The generator is still created from the seed at the top of the builder, and the audit start is still drawn after the damage is done and the books are closed. I keep that day in a member, `audit_start`, instead of drawing it in the audit test. A given seed therefore produces the club and the start day it produces today.

For coverage, the present start is `Day(2026, amount(1, 11), amount(1, 28))`, so each run tries one day out of that range. The ends are the interesting values: 1 January 2026 asks for the longest audit in the range, and 28 November 2026 falls on the day of the month on which the builder makes its official valuations, so it checks whether a valuation on the start day itself is treated alike. Today the chance of drawing exactly one of those days is 2 in 308. Both lie inside the range already drawn from, so they ask nothing of the program that some seed does not ask already. I do not go back into 2025, because whether an audit may start there would still have to be checked.

Three audits need the same pair of runs, so a second helper, `CompareAudits`, takes a name and a start. It runs the steps as written and the program on two fresh copies and compares what they leave. The name goes into the folder names, because each copy needs its own folder, and into a trace, so that a failure says which of the three audits it belongs to.

The existing `EXPECT_NE(audit, reference)` has to survive. It makes sure that an audit is not simply a whole recalculation under another name. `CompareAudits` returns the files the program's audit left, and the audit test compares those of the drawn start with a recalculated copy. I leave that expectation on the drawn start, where it stands today, and ask only for identity at the two fixed days.

What the tests pin down is then clear: the whole recalculation matches the steps as written, and so do audits from a drawn day and from both ends of the range. The comment at the top should mention the extra starts, since it describes what is compared. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -1,11 +1,13 @@
 // Two years of random months (dues, a purchase, a price, interest, an official
 // valuation at the month's end) with some unit values and purchase prices then
-// damaged. On copies of that club, the program's recalculation and its audit
+// damaged. On copies of that club, the program's recalculation and its audits
+// (from a random day of 2026, and from the first and the last day it can be)
 // must leave every file of the club byte-identical to the steps as written
 // (bench/straightforward_recalculation.h), which value, write and commit one
 // valuation at a time. A failure names its seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -22,10 +24,12 @@
 
 class RecalculationIdentity : public testing::ValuationFixture {
  protected:
+  using Files = std::map<std::string, std::string>;  // the bytes by file name
+
   // The club as built, closed, copied to `name`, opened, changed by
   // `operation` and closed with its changed stores packed (the bytes of items
   // replaced along the way are not part of the books); the files it holds then.
-  std::map<std::string, std::string> Run(const std::string& name, const std::function<void(Books&)>& operation) {
+  Files Run(const std::string& name, const std::function<void(Books&)>& operation) {
     const fs::path copy = copies.Path() / name;
     fs::copy(folder.Path(), copy, fs::copy_options::recursive);
     testing::ScriptedInteraction quiet;
@@ -40,7 +44,7 @@
       copied.Commit();
       copied.Close();
     }
-    std::map<std::string, std::string> files;
+    Files files;
     for (const fs::directory_entry& entry : fs::directory_iterator(copy)) {
       // The journal names how the books got there (its labels differ), not what they hold.
       const std::string name = entry.path().filename().string();
@@ -49,12 +53,43 @@
     return files;
   }
 
+  // Fails for every file that only one side has and for every file whose bytes
+  // differ, naming the file and the first byte where the two part.
+  static void ExpectSameFiles(const Files& expected, const Files& actual) {
+    for (const auto& [file, bytes] : expected) {
+      const auto found = actual.find(file);
+      if (found == actual.end()) {
+        ADD_FAILURE() << file << " is missing";
+        continue;
+      }
+      const std::string& left = found->second;
+      const auto parted = std::mismatch(bytes.begin(), bytes.end(), left.begin(), left.end());
+      EXPECT_TRUE(left == bytes) << file << " differs from byte " << parted.first - bytes.begin() << ": "
+                                 << left.size() << " bytes, expected " << bytes.size();
+    }
+    for (const auto& [file, bytes] : actual) EXPECT_TRUE(expected.contains(file)) << file << " is not expected";
+  }
+
+  // The audit from `start`, by the steps as written and by the program, each on
+  // its own copy of the club, compared; the files the program's audit left.
+  Files CompareAudits(const std::string& name, DayNumber start) {
+    SCOPED_TRACE(::testing::Message() << "audit " << name);
+    const Files audited =
+        Run(name + "-as-written", [&](Books& copy) { reference::StraightforwardAudit(copy, start); });
+    const Files audit = Run(name + "-program", [&](Books& copy) { ASSERT_TRUE(copy.AuditValuations(start, false)); });
+    ExpectSameFiles(audited, audit);
+    return audit;
+  }
+
+  // Builds the club of `seed`, damages and closes it, and draws `audit_start`.
+  void BuildDamagedClub();
+
+  const unsigned seed = testing::PropertySeed();
+  DayNumber audit_start = 0;
   testing::TempFolder copies;
 };
 
-TEST_F(RecalculationIdentity, TheProgramLeavesTheFilesTheStepsAsWrittenLeave) {
-  const unsigned seed = testing::PropertySeed();
-  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+void RecalculationIdentity::BuildDamagedClub() {
   std::mt19937 random(seed);
   auto amount = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
 
@@ -95,17 +130,25 @@
   books.Commit();
   books.Close();
 
-  const auto reference = Run("reference", [](Books& copy) { reference::StraightforwardRecalculation(copy); });
-  const auto program = Run("program", [](Books& copy) { ASSERT_TRUE(copy.RecalculateAllMembers()); });
-  ASSERT_EQ(reference.size(), program.size());
-  for (const auto& [file, bytes] : reference) EXPECT_TRUE(program.at(file) == bytes) << file;
+  audit_start = Day(2026, amount(1, 11), amount(1, 28));
+}
 
-  const DayNumber start = Day(2026, amount(1, 11), amount(1, 28));
-  const auto audited = Run("audited", [&](Books& copy) { reference::StraightforwardAudit(copy, start); });
-  const auto audit = Run("audit", [&](Books& copy) { ASSERT_TRUE(copy.AuditValuations(start, false)); });
-  ASSERT_EQ(audited.size(), audit.size());
-  for (const auto& [file, bytes] : audited) EXPECT_TRUE(audit.at(file) == bytes) << file;
-  EXPECT_NE(audit, reference);
+TEST_F(RecalculationIdentity, TheProgramLeavesTheFilesTheStepsAsWrittenLeave) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  ASSERT_NO_FATAL_FAILURE(BuildDamagedClub());
+  const Files reference = Run("reference", [](Books& copy) { reference::StraightforwardRecalculation(copy); });
+  const Files program = Run("program", [](Books& copy) { ASSERT_TRUE(copy.RecalculateAllMembers()); });
+  ExpectSameFiles(reference, program);
+}
+
+TEST_F(RecalculationIdentity, AnAuditLeavesTheFilesTheStepsAsWrittenLeave) {
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  ASSERT_NO_FATAL_FAILURE(BuildDamagedClub());
+  const Files recalculated = Run("recalculated", [](Books& copy) { reference::StraightforwardRecalculation(copy); });
+  EXPECT_NE(CompareAudits("drawn", audit_start), recalculated);
+  // The ends of the range `audit_start` is drawn from.
+  CompareAudits("first", Day(2026, 1, 1));
+  CompareAudits("last", Day(2026, 11, 28));
 }
 
 }  // namespace
